Content detection can report a file as MP3 merely because it contains MPEG audio. An AVI with an MP3 sound track, or a ZIP or tar archive holding an uncompressed MP3, can pass, and the program may then write an ID3 tag into it and damage it. Report AVI and other unsupported RIFF or IFF files, Matroska, ASF, FLV, MPEG program streams, QuickTime files opening with a moov, mdat or wide atom, and ZIP, RAR and tar archives as unknown, even behind an ID3v2 tag. Two neighbouring frame headers with different sampling rates should also no longer count as MP3 evidence.

The last resort in `sniff` is `holdsMpegAudio(head)`: once the earlier checks have let a file through, two matching MPEG frame headers anywhere in the searched bytes make it `AudioFormat::Mpeg`. That tolerance is useful, because some MP3 files have junk before their first frame. It also means that the search never asks what those preceding bytes are. A container with a perfectly good MP3 stream inside gives the same evidence as an MP3 with junk in front.

The consequence is worse than a wrong label. The header documents `Unknown` as the value for files that are never written to, while `Mpeg` stands for ID3v2 with ID3v1 or APE tags. An AVI or a ZIP taken for `Mpeg` is therefore open to having a tag put in front of its own signature, after which other programs may no longer recognise it. The media scan selects files by extension, so the content check is what should catch a container with a misleading name.

Take a file that starts with `RIFF`, a size and `AVI `, and has two consecutive MP3 frames of one stream in an early audio chunk. At present it is not an `ftyp` file, so it reaches `holdsMpegAudio(head)`, which finds the pair and yields `Mpeg`. With a signature check just before that call, the leading `RIFF` settles the matter and the result is `Unknown`. A ZIP that starts with `PK\x03\x04` and stores an MP3 uncompressed goes the same way.

I prefer recognising foreign containers to tightening the search alone. Requiring more frames in a row would not help, because the audio inside an archive is real and can run for thousands of frames. Requiring the first frame at offset zero would reject the MP3 files with leading junk that the search is meant to accept. A short list of signatures leaves those alone, unless their junk happens to begin like one of the listed containers. Most signatures are compared with the start of `head`. QuickTime needs the atom name at offset 4, and tar needs `ustar` at offset 257. The MPEG program stream signature starts with two zero bytes, so it has to be a `QByteArrayLiteral`, which keeps its full length, and not a plain C string passed to `startsWith`.

The position of the check matters. `RIFF` and `FORM` also open WAV and AIFF files, which must keep their own results, so the check belongs after the recognised formats and directly before the MPEG search. I still have to confirm that the earlier tests return for both. By then `head` probably already lies behind any ID3v2 tag, so a container with such a tag in front becomes `Unknown` too. This includes a WAV behind a tag whose data is MPEG audio, if it gets that far today. I accept that, since calling it an MP3 describes the wrong file.

There is a smaller looseness in the pair test itself. It compares the second header byte under the mask `0xFE`, which covers version and layer and ignores the protection bit, but it does not compare the sampling rate. If the first header is `FF FB 90` and the bytes at `at + length` are `FF FB 94`, the pair passes today, although the rate bits under `0x0C` are 0 in one and 4 in the other. A single stream keeps its rate, so this is coincidence rather than audio.

I therefore compare those rate bits as well, and leave bit rate and padding free, because variable bit rate files change them from frame to frame. Reading the third header byte of the second frame is safe, since the condition first requires `mpegFrameLength` to be positive there, and that should imply a complete header.

Tests should put the same valid frame pair behind each signature and expect `Unknown`, including once behind an ID3v2 tag. They should also pin down that the pair behind plain zero bytes is still `Mpeg`, that a pair differing only in bit rate still counts, and that a lone pair with different sampling rates does not. WAV and AIFF samples should keep their present results.

@@ -55,17 +55,55 @@
     return factor * bitrate / rate + padding;
 }
 
-// Two frames in a row, so that a stray 0xFF byte is not taken for audio.
+// Whether two frame headers can belong to one stream: its version, layer and
+// sampling rate stay the same, while bit rate and padding may change.
+bool sameMpegStream(const QByteArray &bytes, int first, int second)
+{
+    return (bytes.at(first + 1) & 0xFE) == (bytes.at(second + 1) & 0xFE)
+        && (bytes.at(first + 2) & 0x0C) == (bytes.at(second + 2) & 0x0C);
+}
+
+// Two frames of one stream in a row, so that a stray 0xFF byte is not taken
+// for audio.
 bool holdsMpegAudio(const QByteArray &bytes)
 {
     for (int at = bytes.indexOf(char(0xFF)); at >= 0 && at + 4 <= bytes.size();
          at = bytes.indexOf(char(0xFF), at + 1)) {
         const int length = mpegFrameLength(bytes, at);
         if (length > 4 && mpegFrameLength(bytes, at + length) > 0
-            && (bytes.at(at + 1) & 0xFE) == (bytes.at(at + length + 1) & 0xFE))
+            && sameMpegStream(bytes, at, at + length))
             return true;
     }
     return false;
+}
+
+// Whether the bytes start a video, an archive or another container that is
+// not edited. Such a file can hold MPEG audio (the sound of an AVI, an MP3
+// stored in a ZIP) without being an MP3, and an ID3 tag would damage it.
+bool isForeignContainer(const QByteArray &head)
+{
+    static const QVector<QByteArray> signatures = {
+        QByteArrayLiteral("RIFF"), // AVI and others
+        QByteArrayLiteral("RIFX"),
+        QByteArrayLiteral("RF64"),
+        QByteArrayLiteral("FORM"),             // IFF
+        QByteArrayLiteral("\x1A\x45\xDF\xA3"), // Matroska, WebM
+        QByteArrayLiteral("\x30\x26\xB2\x75"), // ASF
+        QByteArrayLiteral("\x00\x00\x01\xBA"), // MPEG program stream
+        QByteArrayLiteral("FLV\x01"),
+        QByteArrayLiteral("PK\x03\x04"), // ZIP
+        QByteArrayLiteral("Rar!\x1A\x07"),
+    };
+    for (const QByteArray &signature : signatures) {
+        if (head.startsWith(signature))
+            return true;
+    }
+    // QuickTime files need not begin with an "ftyp" atom.
+    const QByteArray atom = head.mid(4, 4);
+    if (atom == "moov" || atom == "mdat" || atom == "wide")
+        return true;
+    // A tar archive has its magic inside the first entry's header.
+    return head.mid(257, 5) == "ustar";
 }
 
 AudioFormat oggFormat(const QByteArray &head)
@@ -117,6 +155,8 @@
         if (head.mid(4, 4) == "ftyp" && bigEndian32(head, 0) >= 8)
             return AudioFormat::Mp4;
     }
+    if (isForeignContainer(head))
+        return AudioFormat::Unknown;
     if (holdsMpegAudio(head))
         return AudioFormat::Mpeg;
     if (head.size() < kHead)
